On Windows, a rename through Renommer gives up at the first refusal when another program has the file open, and SynchroniserContenu silently skips a file that it cannot open for writing at that moment. Antivirus scanners, indexers and backup tools often hold a freshly written file for only a few milliseconds, so a finished output can fail, or miss its flush to disk, for a passing reason. Both operations should tolerate such short openings by waiting briefly, for well under a second per file. A lasting refusal must still give the same result code, and refusals that waiting cannot cure should not be delayed.

Renommer calls MoveFileExA once. If that call fails, it restores the read-only attribute when it had removed it, then turns ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION into CodeOuvertAilleurs. SynchroniserContenu has the same single-shot shape: it opens each file with GENERIC_WRITE, and if the handle is INVALID_HANDLE_VALUE it moves on without flushing. Neither function distinguishes a program that keeps the file open for an hour from a scanner that lets go after a few milliseconds.

The short case is the likely one here, because both functions deal with files that have probably just been written, which is when scanners and indexers look at them. Validation calls SynchroniserContenu on a temporary output, so a skipped file means that its content may not be on disk when the folder takes its final name. For Renommer the consequence is more visible: the whole operation reports that the target is open elsewhere, although a second attempt a moment later would succeed.

I want one small helper, Insister, that runs an attempt, asks a predicate whether the resulting GetLastError code is transient, sleeps, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Growing waits serve the very short openings quickly without hammering the file system during longer ones. The last attempt is followed by no sleep and no other system call, so the caller can still read GetLastError as it does today. Retrying in the callers of Renommer instead would repeat the loop in several places, and would also clear and restore the read-only attribute on each round.

The two operations need different predicates. For a rename, ERROR_ACCESS_DENIED has to count as possibly transient, because Windows can return it when the target is open, and the present code already groups it with ERROR_SHARING_VIOLATION. I give that pair a name, RefusOuvertAilleurs, so that the retry and the final mapping to CodeOuvertAilleurs cannot drift apart. For the open in SynchroniserContenu, ERROR_ACCESS_DENIED more probably means a read-only file or missing rights, so only ERROR_SHARING_VIOLATION is worth waiting for.

One access refusal in Renommer can be recognised as permanent: a file cannot take the place of an existing folder. The attributes of the target are already read at the top of the function, so testing FILE_ATTRIBUTE_DIRECTORY there costs nothing and lets that case fail at once. A real lack of permission cannot be told apart from an open file by its code alone, so it takes the full 310 milliseconds before it gives the same answer. I accept that cost, since it is bounded and falls only on a failure.

Take a target that another program holds for 50 milliseconds without allowing its replacement. Today the only MoveFileExA call fails and Renommer returns CodeOuvertAilleurs, which is -3. With the waits, and ignoring the duration of the calls themselves, attempts fall at 0, 10, 30 and 70 milliseconds; the fourth one succeeds and the result is 0. If the target stays open, the attempts continue at 150 and 310 milliseconds and the result is still -3. A missing source gives ERROR_FILE_NOT_FOUND, which is not transient, so it yields ENOENT after a single attempt as before.

There are two side effects to keep in mind. A read-only target stays without its attribute during the waits, but the restoring code still runs after the final failure, so the end state is unchanged. In SynchroniserContenu the budget applies to each file, so a folder with several files held for a long time adds up to 310 milliseconds for each of them. That is probably acceptable for a pass that already waits for the disk.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect 0 together with the new content. A second test should keep the handle open and expect CodeOuvertAilleurs, with the old content and the read-only attribute intact. A third should rename a file onto an existing folder and check that the refusal comes without the waits. Any existing test that holds a target open should pass unchanged, only slightly slower.

@@ -104,6 +104,29 @@
            (i.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// Un autre programme (antivirus, indexation, sauvegarde) ouvre souvent un fichier un court instant
+// juste après son écriture. Les attentes, en millisecondes, entre deux essais d'une opération
+// qu'une telle ouverture fait refuser : moins d'un tiers de seconde en tout.
+constexpr DWORD Attentes[] = {10, 20, 40, 80, 160};
+
+// Le refus d'un renommage quand un autre programme tient le fichier ouvert (ou qu'il est protégé).
+bool RefusOuvertAilleurs(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Refait l'essai, après chaque attente, tant que son refus est passager ; faux si le dernier essai
+// a échoué (GetLastError en donne alors la raison).
+template <class Essai, class Passager> bool Insister(Essai essai, Passager passager) {
+    for (const DWORD attente : Attentes) {
+        if (essai())
+            return true;
+        if (!passager(GetLastError()))
+            return false;
+        Sleep(attente);
+    }
+    return essai();
+}
+
 // Une poignée Windows devenue un FILE* ; nullptr (et la poignée fermée) si c'est impossible.
 std::FILE* EnFlux(HANDLE h, int drapeaux, const char* mode) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), drapeaux);
@@ -215,6 +238,9 @@
     const DWORD attributs = GetFileAttributesA(cible.c_str());
     const bool lectureSeule =
         attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY) != 0;
+    // Un dossier en place ne se remplace pas : attendre n'y changerait rien.
+    const bool cibleDossier =
+        attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (lectureSeule)
         SetFileAttributesA(cible.c_str(), attributs & ~DWORD{FILE_ATTRIBUTE_READONLY});
     // Un dossier (la page découpée) ne remplace rien : Windows refuse alors le remplacement, et
@@ -224,12 +250,13 @@
                          (attributsSource & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const DWORD mode = dossier ? DWORD{MOVEFILE_WRITE_THROUGH}
                                : DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH};
-    if (MoveFileExA(source.c_str(), cible.c_str(), mode))
+    if (Insister([&] { return MoveFileExA(source.c_str(), cible.c_str(), mode) != 0; },
+                 [&](DWORD refus) { return !cibleDossier && RefusOuvertAilleurs(refus); }))
         return 0;
     const DWORD code = GetLastError();
     if (lectureSeule)
         SetFileAttributesA(cible.c_str(), attributs);
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+    if (RefusOuvertAilleurs(code))
         return CodeOuvertAilleurs;
     return ErrnoDeWindows(code);
 }
@@ -245,9 +272,17 @@
     do {
         if ((f.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             continue;
-        HANDLE h = CreateFileA((base + f.cFileName).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string chemin = base + f.cFileName;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // Un accès refusé (lecture seule, droits) dure : seul un partage refusé vaut d'attendre.
+        Insister(
+            [&] {
+                h = CreateFileA(chemin.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return h != INVALID_HANDLE_VALUE;
+            },
+            [](DWORD refus) { return refus == ERROR_SHARING_VIOLATION; });
         if (h != INVALID_HANDLE_VALUE) {
             FlushFileBuffers(h);
             CloseHandle(h);
